The download job can go on with the wrong file name when the RTMP tool ends soon after announcing the file it saves to. If a "Saving to" line is only partly read at one tick, or a newer one follows an earlier one, and the tool ends before the next tick, the job keeps the cut or older name. It then reports a finished download as not found, or goes on with the wrong file. When the tool has ended, the job should use the last name it announced, including one in its last words. A download with a single, completely read name line should behave as now.

The RTMP tool announces its file with a "Saving to NAME.flv" line, and the job turns that line into `baseName`. Two places do this. While the tool runs, `takeSavedName` reads the name at a tick, and when the tool has ended, `endDownload` reads it from whatever is left in `buffer`. The second reading only happens when `baseName` is empty, so any name that stands from the ticks when the tool ends is final, whether or not it was right.

It may not be right, because `takeSavedName` searches the whole `buffer`, including the record after the last carriage return, which is still unfinished. `savedNameStem` is documented to return what has arrived of a line that lacks its line feed, on the understanding that the line is read again later. That second reading takes place if there is another tick. If the tool ends first, `endDownload` sees a non-empty `baseName` and skips it, even though the complete line is now in `buffer`.

Suppose a tick finds a progress record, a carriage return and then `Saving to Uutiset.f`. The stem is the name without its last three characters, so `baseName` becomes `Uutise`. The tool then writes `lv` and a line feed and exits with code 0. Under the present lines `endDownload` looks for `Uutiseflv` and fails with "VIRHE: tallennettua tiedostoa ei löytynyt". Under the new lines the tick leaves the cut name alone, and `endDownload` reads the complete line, gets `Uutiset.` and looks for `Uutiset.flv`.

A complete line can be missed as well. Take `Saving to osa1.flv`, a line feed, some progress text, a carriage return, then `Saving to osa2.flv` and a line feed. The last marker lies after `lastBreak`, so `cr == lastBreak` holds and the search steps back to the start of the previous record, where it finds `osa1.`. If the tool ends before the next tick, that older name stands, and when `osa1.flv` exists the job accepts it silently. With the new lines the tick still takes `osa1.`, which is correct for the finished records, and the end of the download replaces it with `osa2.`.

The smallest repair would be to drop the `isEmpty()` condition in `endDownload` and keep its own call to `savedNameStem(buffer)`. That call starts from the beginning of the text and so takes the first name line, while the ticks aim for the last one, and the two places would still follow different rules. Remembering that a name was unfinished would need another member, and the position in the text already carries that information. I prefer one rule in `takeSavedName`: it reads the last name line within the first `end` characters of `buffer`, starting at the beginning of that line's record.

The tick then passes `found.lastBreak`, the same bound that `errorRecords` gets a few lines below, and `endDownload` passes `buffer.size()`. With the unfinished record out of reach during a tick, the step back to the previous carriage return has no purpose and can go. Waiting loses nothing, since the unfinished record stays in `buffer` and is read either once its carriage return arrives or when the tool has ended.

Some edges stay as they are. Without a marker in the given text `takeSavedName` returns early, so a name taken at an earlier tick survives last words that hold no name line. If the tool exits successfully without ever writing the line feed, the job still uses what has arrived of the line. The failure check comes before the name is read, so a failed download is still reported with its own reason. One result does change beyond the stale names: when no name has been taken yet and the remaining text holds name lines in several records, the last of those records counts instead of the first.

A test should use a fake tool that writes a progress record and half a name line, waits past a tick, then writes the rest and exits at once with code 0; the job must find the file. A second test should announce two files on either side of a carriage return, with both files present, and check that the output carries the later name. The ordinary case of one complete name line deserves a check beside them. The signature of `takeSavedName` keeps its single `qsizetype`, so its declaration still matches and no caller of the job is affected.

@@ -96,6 +96,7 @@
 
 // Only the unfinished record stays in the buffer, so that a tick's work grows
 // with what arrived since the last tick, not with how long the tool has run.
+// What the RTMP tool leaves there when it ends is read by endDownload().
 void downloader::handleRecords()
 {
     const ToolOutput::Records found = ToolOutput::splitRecords(buffer);
@@ -104,6 +105,8 @@
     if (phase == Downloading) {
         for (const QString &record : found.records)
             percent1 = ToolOutput::downloadPercent(record, percent1);
+        // A name in the unfinished record may still be cut short: it waits
+        // there until the record, or the tool, has ended.
         takeSavedName(found.lastBreak);
         // The reason for a failure, should the exit code tell of one, may
         // have come before the records that follow it.
@@ -127,19 +130,19 @@
         percent2 = ToolOutput::repairPercent(*done, duration, percent2);
 }
 
-// The name is read once a tick rather than once for each handled record: each
-// reading, from the start of its record on, would replace the one before, so
-// only the one that stands is made, for the last handled record that has the
-// name line at or after its start.
-void downloader::takeSavedName(qsizetype lastBreak)
-{
-    const qsizetype marker = ToolOutput::lastSavingToMarker(buffer);
+// Takes the name from the first `end` characters of the buffer; without a name
+// line in them the name stays as it is. It is read once for all of that text
+// rather than once for each record: each reading, from the start of its record
+// on, would replace the one before, so only the one that stands is made, for
+// the last record that has a name line.
+void downloader::takeSavedName(qsizetype end)
+{
+    const QString text = buffer.left(end);
+    const qsizetype marker = ToolOutput::lastSavingToMarker(text);
     if (marker < 0)
         return;
-    qsizetype cr = buffer.lastIndexOf(u'\r', marker);
-    if (cr == lastBreak)
-        cr = cr > 0 ? buffer.lastIndexOf(u'\r', cr - 1) : -1;
-    if (const auto stem = ToolOutput::savedNameStem(buffer, cr + 1))
+    const qsizetype recordStart = text.lastIndexOf(u'\r', marker) + 1;
+    if (const auto stem = ToolOutput::savedNameStem(text, recordStart))
         baseName = ToolOutput::safeStem(*stem);
 }
 
@@ -149,11 +152,10 @@
         ChildOutcome::of(process), toolErrors + ToolOutput::errorRecords(buffer));
     if (!failure.isEmpty())
         return fail(failure);
-    // A name line that came with the tool's last words, after its last record.
-    if (baseName.isEmpty()) {
-        if (const auto stem = ToolOutput::savedNameStem(buffer))
-            baseName = ToolOutput::safeStem(*stem);
-    }
+    // A name line that came with the tool's last words, or that the last tick
+    // left in the unfinished record. Nothing more follows it now, and it
+    // stands in place of any name taken before.
+    takeSavedName(buffer.size());
     if (baseName.isEmpty() || !QFileInfo(inWorkDir(ToolCommands::savedFile(baseName))).isFile())
         return fail(u"VIRHE: tallennettua tiedostoa ei löytynyt"_s);
     // What the tool wrote after the last tick has been judged: none of it is
